The shop panel repeats the bookkeeping that follows acquiring a style. Buying with coins, taking a free style, finishing a rewarded video and tapping an owned tile each record for themselves which style to return to on closing. The grant after a video also repeats the free grant almost step for step. If one path falls out of step, closing the shop could bring back the wrong style. Keep that record in one place and let free and video-priced styles share one grant. Equipped styles, previews, analytics values and the style restored on closing must stay as they are.

The panel keeps m_lastValidEquippedItem as the config to return to when the window closes. Today four places assign it by hand: the end of SelectItem, OnItemBuy, OnItemGetFree and the success branch of the rewarded video callback. In each of them the assignment comes straight after a call to OnItemEquip, and in each of them it is meant for a style that the user owns. It is one rule written four times.

OnItemEquip already knows the rule. It tests m_selectedItem->IsOwned() and calls the module's EquipItem only in that branch; an unowned style is just previewed. The moment a style is really equipped is exactly the moment it becomes the one worth returning to. SelectItem even asks IsOwned() a second time after OnItemEquip to reach the same conclusion. So the assignment belongs next to EquipItem, inside the owned branch, and the four callers no longer need to know about it.

The second repetition is the grant itself. OnItemGetFree calls GetRewardItem, OnItemEquip, the assignment and SendGetItem with kCurrencyFree and 0. For a style priced in ads, the video callback runs the same steps through its panel pointer, with kCurrencyRewarded as the only real difference. The config's PriceType already tells the two apart, so OnItemGetFree can choose the currency itself, and the callback only has to select the right tile and call it.

I considered a shared helper that takes the currency and the cost and serves all three ways of acquiring a style. It would have to be a new member, because it needs the panel's private state, and that means changing the class declaration. It would also have to make room for the coins panel refresh, which sits between equipping and reporting in OnItemBuy. Giving existing members the shared work avoids both, and OnItemBuy keeps its own sequence with one step fewer.

The selection matters in the video callback. The user may tap another tile while the video runs, and OnItemGetFree works on m_selectedItem. At present the callback grants the style first and sets m_selectedItem afterwards, just in time for OnItemEquip. Now the selection has to be set back before OnItemGetFree is called, otherwise the grant would go to the wrong tile. GetRewardItem receives the config explicitly, so granting after the selection instead of before it makes no difference to the module. While I am there I test for ShopPriceType::Ads directly, so that the grant comes first and the branch that only unlocks is the else.

Take a free style with nothing equipped beforehand. Today GetRewardItem makes it owned, OnItemEquip equips it, OnItemGetFree then sets m_lastValidEquippedItem to its config, and the event carries kCurrencyFree and 0. With the new code OnItemEquip finds the tile owned and sets the pointer itself. PriceType is Free, so the conditional picks kCurrencyFree, and the coins value is still 0.

Now take a style priced in ads whose video reports Success after the user has tapped a second tile. Today the callback grants the first style, selects its tile again, equips it, records it and reports kCurrencyRewarded with 0. Afterwards the callback selects the first tile and calls OnItemGetFree, which reads the same config and does the same with the same values. If the style were priced AdsAndCoins, both forms save the unlocked id and only call UpdateInfo(true) on the tile: nothing is granted, and m_lastValidEquippedItem does not move.

The preview case must not regress. Tapping an unowned coin style reaches OnItemEquip with IsOwned() false, so the owned branch is skipped and the pointer keeps its earlier value, just as SelectItem's own check leaves it now. One assumption carries the purchase and the grant: after BuyItem or GetRewardItem, the tile must report itself as owned. OnItemBuy already relies on this, since its comment says that OnItemEquip would otherwise only preview the style. Both calls pass ExtId(), and the tile probably checks the same suffixed id in the user record.

There is one small shift in timing. The pointer is now set inside OnItemEquip, probably before OnChangeItem is called, instead of after OnItemEquip returns. A handler that reads LastValidEquippedItem() during that call would see the new style and not the previous one. I think that is the more accurate answer for a style that is already equipped, and I do not expect the room's handler to look at it.

A test should follow LastValidEquippedItem() through each path: tapping an owned tile, buying, taking a free style and finishing a video for an ads style should each leave it on that style's config, while previewing an unowned style should leave it unchanged. It should also check that a free style reports kCurrencyFree and an ads style kCurrencyRewarded, both with 0 coins. A last case should select a second tile before Success arrives and expect the first tile to be the selected and equipped one.

@@ -2,8 +2,9 @@
  * Runs the shop window: lists the styles of one type as tiles and turns taps into previews,
  * purchases, free items or rewarded videos. Three pointers carry the state: m_selectedItem is the
  * tile chosen last, m_currentEquippedItem the tile now worn or previewed, and
- * m_lastValidEquippedItem the config to return to on closing. Acquiring a style goes through the
- * module first, then OnItemEquip, then an analytics event. ClosePanel undoes a preview that was
+ * m_lastValidEquippedItem the config to return to on closing, which OnItemEquip moves on to each
+ * owned style it equips. Acquiring a style goes through the module first, then OnItemEquip, then
+ * an analytics event. ClosePanel undoes a preview that was
  * not acquired before it calls the window-closed callback.
  */
 #include "meta_modules/shop/shop_panel.h"
@@ -263,11 +264,12 @@
         return;
     }
     OnItemEquip();
-    if (item.IsOwned()) m_lastValidEquippedItem = &config;
-}
-
-// Equips the selected tile if it is owned, otherwise only previews it: the user record stays as it
-// is and OnChangeItem passes the style on.
+}
+
+// Equips the selected tile if it is owned and records it as the style to return to on closing.
+// Otherwise only previews it: the user record and m_lastValidEquippedItem stay as they are and
+// OnChangeItem passes the style on. A style being acquired must therefore be owned before this is
+// called.
 void ShopPanel::OnItemEquip() {
     if (m_currentEquippedItem != nullptr) m_currentEquippedItem->UpdateInfo(false);
     if (m_selectedItem->IsOwned()) {
@@ -279,6 +281,8 @@
             m_currentEquippedItem->UpdateInfo(false);
         }
         Module()->EquipItem(*m_selectedItem->Config(), ExtId());
+        // Set here for every way of acquiring or choosing a style, so that no caller has to.
+        m_lastValidEquippedItem = m_selectedItem->Config();
     }
     m_currentEquippedItem = m_selectedItem;
     m_currentEquippedItem->UpdateInfo(true);
@@ -297,17 +301,20 @@
     // preview this one.
     Module()->BuyItem(config, ExtId());
     OnItemEquip();
-    m_lastValidEquippedItem = &config;
     GetUIManager()->UpdatePanel(Meta::UI::UIPanels::CoinsPanel);
     SendGetItem(config, analytics_events::kCurrencyCoins, config.Cost);
 }
 
+// Grants the selected tile's style without taking coins: a free style on its tap, a style priced
+// in ads once its video has been watched. The two differ only in the currency that is reported.
 void ShopPanel::OnItemGetFree() {
     const ShopItemConfig& config = *m_selectedItem->Config();
     Module()->GetRewardItem(config, ExtId());
     OnItemEquip();
-    m_lastValidEquippedItem = &config;
-    SendGetItem(config, analytics_events::kCurrencyFree, 0);
+    SendGetItem(config,
+                config.PriceType == ShopPriceType::Ads ? analytics_events::kCurrencyRewarded
+                                                       : analytics_events::kCurrencyFree,
+                0);
 }
 
 void ShopPanel::GetItemReward() {
@@ -326,18 +333,15 @@
                 const ShopItemConfig& config = *item.Config();
                 panel->m_shopData->Data().UnlockedItems.push_back(config.FullItemId(panel->ExtId()));
                 panel->m_shopData->Save();
-                // For a style not priced in ads, the video only unlocks it: the tile now shows its
-                // price and the next tap buys it. A style priced in ads is granted at once.
-                if (config.PriceType != ShopPriceType::Ads) {
+                // A style priced in ads is granted at once. For any other style, the video only
+                // unlocks it: the tile now shows its price and the next tap buys it.
+                if (config.PriceType == ShopPriceType::Ads) {
+                    // Another tile may have been tapped meanwhile, and OnItemGetFree works on
+                    // m_selectedItem, so it is first set back to the tile the video was for.
+                    panel->m_selectedItem = &item;
+                    panel->OnItemGetFree();
+                } else {
                     item.UpdateInfo(true);
-                } else {
-                    panel->Module()->GetRewardItem(config, panel->ExtId());
-                    // Another tile may have been tapped meanwhile, and OnItemEquip works on
-                    // m_selectedItem, so it is set back to the tile the video was for.
-                    panel->m_selectedItem = &item;
-                    panel->OnItemEquip();
-                    panel->m_lastValidEquippedItem = &config;
-                    panel->SendGetItem(config, analytics_events::kCurrencyRewarded, 0);
                 }
             }
             // The break has ended, or never started: the music comes back.
